A channel open creates the instance and its stub before it has read the caller's server ID, and before it knows whether a channel-exit creator is set. A request cut short before that ID, or one that arrives while no creator is set, therefore creates an object that is thrown away.

The open should read its whole request, choose the class stub ID and take its exit creator and routing-path writer before it creates anything. A cut-short request then fails as a read error even when no factory serves the class, and a missing exit creator answers zvchE_NOTIMPL even when the instance could not be created. Complete requests that succeed today keep their replies.

The lambda in zvchOpenChannel mixes three jobs: reading the request, deciding whether the open can succeed, and creating things. It reads the count, the offered IDs, the class name, the class ID and the interface ID, then calls Choose, then CreateInstanceFor, then CreateStub. Only after that does it read the caller's server ID and look at the exit creator slot. Two checks that need no instance thus run after the instance exists.

The present code already states the rule it should follow. The comment at the Choose call says the choice is made before the instance, so that a request no factory can serve creates no object. The same argument holds for a request that ends too early and for a process whose exit creator slot is empty. In both cases the open cannot succeed whatever the instance looks like, yet CreateInstanceFor and the factory's CreateStub have both run by then.

The cost is more than a wasted allocation. CreateInstanceFor runs on the target, which can be a session, database, cursor, statement, task or transaction context, and it takes a class name and class ID from the client. What the created class does in its constructor is outside this function's control. Probably some classes acquire resources or touch state there, so creating and dropping one for an open that is bound to fail is an effect the client never asked for.

Take a complete request with one offered ID whose factory serves the class, sent while no exit creator is set. Today CreateInstanceFor runs once, CreateStub runs once, the caller's server ID is read, and the empty slot then gives zvchE_NOTIMPL. With the new order the outcome is still zvchE_NOTIMPL, that is 0x80004001, but neither creation call happens.

Now take the same request cut off right after the interface ID, with an exit creator set. Today the instance and the stub are made, and then ReadGuid for the caller's server ID raises the reader's read error out of the lambda. With the new order the same ReadGuid raises while only the request record exists. I leave the exception itself alone: it still leaves zvchOpenChannel as it does now, and how a malformed message is answered further up is a separate question.

The smallest fix would be to move the caller's ID read and the slot check up a few lines inside the lambda. That works, but the correct order would then depend on the position of a few lines in a long lambda, as the present order does. I prefer to give each phase a function of its own: zvchReadOpenRequest reads, zvchPlanOpen decides, zvchCreateObject creates and zvchWriteResults writes the reply. Then the lambda shows the order at a glance, and a later check has an obvious place before creation.

The read phase fills a TzvchOpenRequest and keeps the wire order exactly. The bounds check on the count stays directly after the count is read, because a negative value must not reach the resize and the upper limit keeps the byte count within int32_t. A count of 0 or of 129 therefore still answers zvchE_INVALIDARG before any ID is read, since zvchMaxOfferedClassStubs is 128. The interface ID is still read and not used, because the caller's server ID follows it.

Reading everything first has a visible consequence for requests that are cut short. A request that is both cut short and for a class no factory serves answers zvchE_NOINTERFACE today, because Choose runs before the missing field is noticed. It now raises the read error instead. I accept that: such a request is malformed, and a well-formed client never sends it.

In the decision phase I keep Choose ahead of the exit creator check. A complete request for an unserved class then answers zvchE_NOINTERFACE whether or not the creator is set, as it does today. What does change is the case where the creator is missing and CreateInstanceFor would have failed. Today the client gets the code from CreateInstanceFor; now it gets zvchE_NOTIMPL. That is the more useful answer, since no instance could have been reached through a channel anyway.

The two slots are copied together under the lock today, and that property has to survive. I group them in TzvchRemoteServices, so the copy is one struct returned by zvchCopyRemoteServices, and the two setters write into that group. The copies are still called without the lock, so a creator that sets a slot itself does not deadlock. The copy is now taken before the instance is created, so a slot filled by the instance's own construction counts only for the next open. I think that is right, because an open should work with the services it was checked against.

Lifetimes need care when code moves out of the lambda. Today the local TzvRef to the instance lives until the lambda returns, past the exit creator and past WriteDescription. If zvchCreateObject held that reference only locally, the instance would depend entirely on the stub from then on, and nothing here guarantees that a stub holds a counted reference while the open runs. I therefore return the instance together with the stub in TzvchOpenedObject, with the instance declared first, so the stub is still destroyed before it.

One window stays as it is: a factory can be unregistered between Choose and CreateStub. The open then ends with zvchE_NOINTERFACE after the instance was created, and the comment saying so moves along with the call. The two refusals that happen before a reader exists build the same temporary writer and send through it, so I fold them into zvchRefuseOpen. Their outcomes do not change, and the entry function then reads as a plain sequence of steps.

The results must not move at all. The client reads the server ID, the exit ID, the chosen class stub ID, the routing path and the description in that order, and zvchWriteResults writes them in that order. I considered writing the description before creating the exit, so that a failing description would leave no exit behind. However, the exit creator receives the stub and may probably still fill in its csPath or other state, so I keep the exit first.

Tests should count calls rather than look only at outcomes. A target that counts CreateInstanceFor and a factory that counts CreateStub should both show 0 for a request cut off after the interface ID and for a complete request with an empty exit creator slot. A further case with an empty slot and a failing CreateInstanceFor should expect zvchE_NOTIMPL, and one with an unserved class and an empty slot should still expect zvchE_NOINTERFACE. A successful open should compare the reply byte for byte, once with a routing-path writer set and once with the zvWriteRoutingPath fallback.

@@ -122,10 +122,15 @@
 
 namespace {
 
+// What an open uses of the remote-invocation layer. Either member may be empty.
+struct TzvchRemoteServices {
+  TzvChannelExitCreator ExitCreator;
+  TzvRoutingPathWriter PathWriter;
+};
+
 struct TzvchRemoteSlots {
   std::mutex Lock;
-  TzvChannelExitCreator ExitCreator;
-  TzvRoutingPathWriter PathWriter;
+  TzvchRemoteServices Services;
 };
 
 TzvchRemoteSlots& zvchRemoteSlots() {
@@ -133,16 +138,25 @@
   return slots;
 }
 
+// Both slots as they stand at one moment. They are copied under the lock and called without it, so
+// a creator or writer may set the slots itself without deadlock, and replacing one does not disturb
+// an open already under way.
+TzvchRemoteServices zvchCopyRemoteServices() {
+  TzvchRemoteSlots& slots = zvchRemoteSlots();
+  std::lock_guard lock(slots.Lock);
+  return slots.Services;
+}
+
 } // namespace
 
 void zvSetChannelExitCreator(TzvChannelExitCreator aCreator) {
   std::lock_guard lock(zvchRemoteSlots().Lock);
-  zvchRemoteSlots().ExitCreator = std::move(aCreator);
+  zvchRemoteSlots().Services.ExitCreator = std::move(aCreator);
 }
 
 void zvSetRoutingPathWriter(TzvRoutingPathWriter aWriter) {
   std::lock_guard lock(zvchRemoteSlots().Lock);
-  zvchRemoteSlots().PathWriter = std::move(aWriter);
+  zvchRemoteSlots().Services.PathWriter = std::move(aWriter);
 }
 
 void zvWriteRoutingPath(TzvWriter& aWriter, const TzvRoutingPath& aPath) {
@@ -163,24 +177,110 @@
 
 // ---- the open ------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The part of a channel-open request that follows what the resolver reads.
+struct TzvchOpenRequest {
+  std::vector<TzvGuid> Offered;
+  TzvString ClassName;
+  TzvGuid ClassID;
+  TzvGuid InterfaceID; // unused: the stub asks its instance for the interfaces it serves
+  TzvGuid CallerServerID;
+};
+
+// What is settled before the instance is created.
+struct TzvchOpenPlan {
+  TzvGuid Chosen;
+  TzvchRemoteServices Services;
+};
+
+// The instance is held until the open ends and not only by its stub. It is declared first, so the
+// stub goes before it.
+struct TzvchOpenedObject {
+  TzvRef<IzvInterface> Instance;
+  std::shared_ptr<TzvClassStub> Stub;
+};
+
+// Answers a request for which no reader exists, through a writer of its own.
+void zvchRefuseOpen(const TzvDataMessage* aMessage, int32_t aOutcome) {
+  TzvRemoteReplyWriter writer(aMessage->dmMsg);
+  writer.SendWithOutcome(aOutcome);
+}
+
+// Reads the request to its end, so one that is cut short raises here, before anything is created for
+// it. The reads must follow the order of the request: the count, the offered IDs, class name, class
+// ID, interface ID and caller's server ID.
+int32_t zvchReadOpenRequest(TzvReader& aReader, TzvchOpenRequest& aRequest) {
+  // The offered class stub IDs: more than the list holds are refused before they are read.
+  const int32_t count = aReader.ReadInteger();
+  // Must come before the vector is sized: a negative count would turn into a huge size_t. The
+  // upper limit also keeps the byte count below within int32_t.
+  if (count <= 0 || count > zvchMaxOfferedClassStubs) return zvchE_INVALIDARG;
+  aRequest.Offered.resize(static_cast<size_t>(count));
+  aReader.ReadBinary(aRequest.Offered.data(), count * static_cast<int32_t>(sizeof(TzvGuid)));
+  aRequest.ClassName = aReader.ReadString();
+  aRequest.ClassID = aReader.ReadGuid();
+  // Read although unused, because the caller's server ID follows it in the request.
+  aRequest.InterfaceID = aReader.ReadGuid();
+  aRequest.CallerServerID = aReader.ReadGuid();
+  return zvchS_OK;
+}
+
+// Makes every decision that needs no instance, so a request no factory can serve, or one that comes
+// while no exit creator is set, creates no object. The choice comes first: a class without a factory
+// answers zvchE_NOINTERFACE whether or not there is an exit creator.
+int32_t zvchPlanOpen(const TzvchOpenRequest& aRequest, TzvchOpenPlan& aPlan) {
+  const int32_t count = static_cast<int32_t>(aRequest.Offered.size());
+  if (const int32_t r =
+          zvClassStubFactoryRegistry().Choose(aRequest.ClassID, aRequest.Offered.data(), count, aPlan.Chosen);
+      r != zvchS_OK)
+    return r;
+  aPlan.Services = zvchCopyRemoteServices();
+  return aPlan.Services.ExitCreator ? zvchS_OK : zvchE_NOTIMPL;
+}
+
+// Creates the instance on the target and the stub that serves it.
+int32_t zvchCreateObject(TzvAbstractServerObject* aTarget, const TzvchOpenRequest& aRequest,
+                         const TzvchOpenPlan& aPlan, TzvchOpenedObject& aOpened) {
+  if (const int32_t r = aTarget->CreateInstanceFor(aRequest.ClassName, aRequest.ClassID, nullptr,
+                                                   &zvIID<IzvInterface>, aOpened.Instance);
+      r != zvchS_OK)
+    return r;
+  // The factory may have been unregistered since Choose; the open then ends with zvchE_NOINTERFACE.
+  return zvClassStubFactoryRegistry().CreateStub(aPlan.Chosen, aRequest.ClassID, aOpened.Instance.Get(),
+                                                 aOpened.Stub);
+}
+
+// The client reads these after the outcome in this order: server ID, exit ID, chosen class stub ID,
+// routing path, stub description.
+void zvchWriteResults(TzvWriter& aWriter, const TzvGuid& aExitID, const TzvchOpenPlan& aPlan, TzvClassStub& aStub) {
+  aWriter.WriteGuid(zvProcessServerID());
+  aWriter.WriteGuid(aExitID);
+  aWriter.WriteGuid(aPlan.Chosen);
+  if (aPlan.Services.PathWriter)
+    aPlan.Services.PathWriter(aWriter, aStub.csPath);
+  else
+    zvWriteRoutingPath(aWriter, aStub.csPath);
+  aStub.WriteDescription(aWriter);
+}
+
+} // namespace
+
 void zvchOpenChannel(TzvDataMessage* aMessage, const TzvChannelTargetResolver& aResolveTarget) {
   std::unique_ptr<TzvRemoteRequestReader> reader;
   TzvAbstractSession* session = nullptr;
-  // No reader exists yet at this point, so the failure goes out through a writer of its own.
   if (TzvAbstractSession::LookupByID(aMessage->dmSessionID, session) != 0) {
-    TzvRemoteReplyWriter writer(aMessage->dmMsg);
-    writer.SendWithOutcome(zvchE_HANDLE);
+    zvchRefuseOpen(aMessage, zvchE_HANDLE);
     return;
   }
   if (const int32_t r = zvCreateRequestReaderReplyWriter(aMessage, reader); r != zvchS_OK) {
-    TzvRemoteReplyWriter writer(aMessage->dmMsg);
-    writer.SendWithOutcome(r);
+    zvchRefuseOpen(aMessage, r);
     return;
   }
   TzvRemoteReplyWriter& writer = reader->Reply();
-  // Each return inside the lambda becomes the outcome, which is sent once at the end. The reads
-  // must follow the order of the request: what the resolver reads, the count, the offered IDs,
-  // class name, class ID, interface ID and caller's server ID.
+  // Each return inside the lambda becomes the outcome, which is sent once at the end. The resolver
+  // reads its part of the request first. Everything that can be read or decided without the instance
+  // comes before the instance is created.
   const int32_t outcome = [&]() -> int32_t {
     // The client's callback connection must be able to follow the session's life.
     TzvRef<IzvSessionCallback> callback = TzvBaseTransport::GetSessionCallback();
@@ -190,54 +290,17 @@
     if (aResolveTarget) {
       if (const int32_t r = aResolveTarget(*reader, target); r != zvchS_OK) return r;
     }
-    // The offered class stub IDs: more than the list holds are refused before they are read.
-    const int32_t count = reader->ReadInteger();
-    // Must come before the vector is sized: a negative count would turn into a huge size_t. The
-    // upper limit also keeps the byte count below within int32_t.
-    if (count <= 0 || count > zvchMaxOfferedClassStubs) return zvchE_INVALIDARG;
-    std::vector<TzvGuid> offered(static_cast<size_t>(count));
-    reader->ReadBinary(offered.data(), count * static_cast<int32_t>(sizeof(TzvGuid)));
-    const TzvString className = reader->ReadString();
-    const TzvGuid classID = reader->ReadGuid();
-    // Read although unused, because the caller's server ID follows it in the request.
-    const TzvGuid interfaceID = reader->ReadGuid();
-    (void)interfaceID; // the stub asks its instance for the interfaces it serves
-    TzvGuid chosen;
-    // Chosen before the instance is created, so a request no factory can serve creates no object.
-    if (const int32_t r = zvClassStubFactoryRegistry().Choose(classID, offered.data(), count, chosen); r != zvchS_OK)
-      return r;
-    TzvRef<IzvInterface> instance;
-    if (const int32_t r = target->CreateInstanceFor(className, classID, nullptr, &zvIID<IzvInterface>, instance);
+    TzvchOpenRequest request;
+    if (const int32_t r = zvchReadOpenRequest(*reader, request); r != zvchS_OK) return r;
+    TzvchOpenPlan plan;
+    if (const int32_t r = zvchPlanOpen(request, plan); r != zvchS_OK) return r;
+    TzvchOpenedObject opened;
+    if (const int32_t r = zvchCreateObject(target, request, plan, opened); r != zvchS_OK) return r;
+    TzvGuid exitID;
+    if (const int32_t r = plan.Services.ExitCreator(request.CallerServerID, notifications, opened.Stub, exitID);
         r != zvchS_OK)
       return r;
-    std::shared_ptr<TzvClassStub> stub;
-    // The factory may have been unregistered since Choose; the open then ends with
-    // zvchE_NOINTERFACE.
-    if (const int32_t r = zvClassStubFactoryRegistry().CreateStub(chosen, classID, instance.Get(), stub); r != zvchS_OK)
-      return r;
-    const TzvGuid callerServerID = reader->ReadGuid();
-    // Both slots are copied under the lock and called without it, so a creator or writer may set
-    // the slots itself without deadlock, and replacing one does not disturb this open.
-    TzvChannelExitCreator exitCreator;
-    TzvRoutingPathWriter pathWriter;
-    {
-      std::lock_guard lock(zvchRemoteSlots().Lock);
-      exitCreator = zvchRemoteSlots().ExitCreator;
-      pathWriter = zvchRemoteSlots().PathWriter;
-    }
-    if (!exitCreator) return zvchE_NOTIMPL;
-    TzvGuid exitID;
-    if (const int32_t r = exitCreator(callerServerID, notifications, stub, exitID); r != zvchS_OK) return r;
-    // The client reads these after the outcome in this order: server ID, exit ID, chosen class
-    // stub ID, routing path, stub description.
-    writer.WriteGuid(zvProcessServerID());
-    writer.WriteGuid(exitID);
-    writer.WriteGuid(chosen);
-    if (pathWriter)
-      pathWriter(writer, stub->csPath);
-    else
-      zvWriteRoutingPath(writer, stub->csPath);
-    stub->WriteDescription(writer);
+    zvchWriteResults(writer, exitID, plan, *opened.Stub);
     return zvchS_OK;
   }();
   writer.SendWithOutcome(outcome);
